A text-window file can place a window's right and bottom edges only as absolute positions, so moving a window means recalculating them by hand. Let "xw" and "yh" lines, which are ignored today, give the right edge as a distance from the left edge and the bottom edge as a distance from the top edge. Each may rely on the left or top line coming before it. This makes layouts easier to adjust.

In apply_line, a line that key_of_line recognises writes its number straight into one field of the window, passed through as_coordinate when the field is a measure. No line can express an edge relative to another edge. When a window moves by 50 pixels, whoever maintains the description has to change the left edge and then work out the right edge again. An "xw" or "yh" line does not help today: is_ignored returns true for every line that begins with x or y, so apply_line leaves the window untouched.

I can't express this as one more ordinary key, because such a key names a single member, while a distance reads one edge and writes the opposite one. A small table of its own, with the edge to measure from and the edge to set, keeps the horizontal and vertical cases in one function. I consult it only after key_of_line has returned null, so lines that match an existing key behave as before. This relies on no existing key being a prefix of "xw" or "yh", which a test confirms at once. The check has to come before is_ignored, because otherwise the new lines would still be dropped.

Take a window whose left edge is 100 and whose right edge is 0. Today the line "xw200" leaves the right edge at 0, whereas with the new handling it becomes 300. With a top edge of 40, "yh-10" changes nothing today and will set the bottom edge to 30. I accept negative distances because absolute edges can already be given in any order. The number is a distance between the two edges, counted in pixels or cells just as the edges are, so it works in both kinds of coordinates. If both edges are drawn, the window covers one unit more than the distance.

Order matters. apply_line sees one line at a time, so the distance is measured from whatever the left or top edge holds at that moment. Deferring the calculation until the window's description ends would remove this condition, but the reading loop would then have to remember pending distances for each window. I prefer to state the condition in the comment at the top. A later absolute line for the same edge simply overwrites the result. The sum needs care as well: to_number can return the largest int, so I add in 64 bits and let as_coordinate cut the total to 32767 at most.

Tests should pin down both axes, a distance that follows a changed left edge, a negative distance, and a huge number that ends at 32767 without overflow. They should also check that the new lines neither touch the title nor add to the count of "-" lines, and that another unknown line such as "xq5" is still ignored. One effect on existing data remains: a description that already contains an "xw" or "yh" line will now move an edge. Such a line has had no effect until now, so this is probably rare.

@@ -3,6 +3,9 @@
  * and the lines that follow set its fields through the key table or become its title. Lines before
  * the first "+" apply to window 0. A negative number discards the lines up to the next "+", and 30
  * or more ends reading. The result counts the "-" lines that were applied.
+ *
+ * An "xw" line sets the right edge by its distance from the left edge, and a "yh" line the bottom
+ * edge by its distance from the top edge. The edge measured from has to be set before that line.
  */
 #include "screen/text_window_file.h"
 
@@ -45,6 +48,31 @@
     return !line.empty() && (line[0] == '#' || line[0] == 'x' || line[0] == 'y');
 }
 
+/// An edge given by its distance from the opposite one.
+struct ExtentKey {
+    std::string_view key;
+    int TextWindow::*from;
+    int TextWindow::*edge;
+};
+
+constexpr ExtentKey extent_keys[] = {
+    {"xw", &TextWindow::left, &TextWindow::right},
+    {"yh", &TextWindow::top, &TextWindow::bottom},
+};
+
+/// True if the line gives an extent, which is then applied.
+bool apply_extent(std::string_view line, TextWindow& window) {
+    for (const ExtentKey& each : extent_keys) {
+        if (!line.starts_with(each.key))
+            continue;
+        // Added in 64 bits: the number may be as large as an int can be.
+        const std::int64_t distance = to_number(line.substr(each.key.size()));
+        window.*each.edge = as_coordinate(window.*each.from + distance);
+        return true;
+    }
+    return false;
+}
+
 /// True for a "-" line.
 bool apply_line(std::string_view line, TextWindow& window) {
     if (const WindowKey* row = key_of_line(line)) {
@@ -52,6 +80,9 @@
         window.*row->member = row->measure ? as_coordinate(number) : number;
         return row->key == "-";
     }
+    // Extents begin like unknown coordinates, so they are tried before those are ignored.
+    if (apply_extent(line, window))
+        return false;
     // Any other line becomes the title, and a blank one clears it.
     if (!is_ignored(line))
         window.title = is_blank(line) ? std::string() : std::string(line);
